Several optimiser tests compare the visiting order straight after a run reports success, without checking that an order exists. If the optimiser ever succeeds without delivering one, those tests run into undefined behaviour, which can end the whole test program instead of failing one case. A missing order should be an ordinary test failure whose message differs from that of a wrong order and names the starts that were expected. The failure output should also say which keepGoing call stopped the run, and that the rejected pieces had no valid box.

The order checks in this fixture mostly have the form StartsOf(*optimiser.GetOrderedSegments()) inside an EXPECT_EQ. GetOrderedSegments returns a std::optional, and its header says that the value is absent when nothing was optimised or when the solver cannot deliver. A true result from Optimise therefore does not guarantee that there is an order to read. The tests assume that it does, in the selection order test, in the run with the going callback and in the test where the winner is run again.

The cause of the problem is the order of evaluation. EXPECT_EQ has to evaluate its arguments before it can compare them, so the optional is dereferenced before GoogleTest has anything to report. On an empty optional that is undefined behaviour. StartsOf may then loop over garbage, or a checked standard library may abort the process. In either case the failure to deliver an order, which is what these tests should catch, never becomes a readable message.

One test already avoids this. NearestNeighbourOrderIsCheaperThanTheInput stores the optional in ordered, asserts it and only then compares. I could copy those three lines to the other places, but ASSERT_TRUE(ordered) only says that the value was false, and it does not mention which order was expected. It also leaves the next author free to write the short, unsafe form again.

I prefer a fixture helper, OrderIs, that takes the optimiser and the expected starts and returns a ::testing::AssertionResult. It is the only one of these comparisons that touches the optional, and it checks the optional before it calls StartsOf. AssertionResult suits this because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the calling test.

The helper needs two different failure messages. Without an order it says "no order, expected starts" followed by the expected list. With a different order it prints the actual starts and then the expected ones, so it loses none of the information that EXPECT_EQ gives for two vectors today. I use ::testing::PrintToString for the lists, because GoogleTest is already included and formats containers itself.

Take the selection order run, whose expected starts are 30, 0, 20, 10. If Optimise returned true but left no order, the present line would dereference an empty optional and the outcome would be unpredictable. With OrderIs the same situation gives a normal failure that begins with "no order" and lists the four starts. If the order came back as 0, 10, 20, 30 instead, the message would begin with "order starts", show that list and then show the expected one.

The choice between fatal and non-fatal checks matters where CalcCost follows. In the nearest neighbour test and in the test that reruns the winner, the next line compares the cost with 0 + 9 + 9 + 9 + 31, and that number belongs to the order just checked. I make the order check fatal there, because the cost of a missing or wrong order would only add a second, confusing failure. This does mean that a wrong order now ends those two tests early, whereas today they go on to the cost. In the other places the check stays non-fatal, since what follows does not depend on the order.

The loop over stopAt has a milder form of the same weakness. Its two EXPECT_FALSE checks append a bare stopAt, so a failure with stopAt 2 ends with a lone "2" that nothing explains. The last check compares answers with stopAt and prints both numbers, but it does not say what they count. A SCOPED_TRACE stating that keepGoing returns false at call 2 covers all three checks, and a short text on each one then says what went wrong.

The check after SetInvalid is hard to read for a similar reason. If it failed, GoogleTest would print the expression optimiser.Optimise(&segments, nullptr, origin), which looks like a perfectly valid call. Nothing in that text reveals that the boxes were emptied just before. One added message saying that no piece has a valid box closes that gap. I leave the call with &unknown alone, because the variable name already explains it.

A helper that decides whether other tests pass deserves a test of its own, because an error in it could hide real failures. The new test asks a fresh optimiser first. The header promises no order when nothing was optimised, so OrderIs must fail there with the missing-order message. After a selection order run it must accept the starts 30, 0, 20, 10, and it must reject 0, 10, 20, 30 with the message that shows both lists.

Two edge cases belong in the same test. The expected list 30, 0, 20 matches the first three starts but leaves a piece over, so it must fail; comparing whole vectors takes care of that. An empty list of pieces is the opposite case: as far as I know, the optimiser treats it as a success with an empty order, so OrderIs must accept an empty expectation there. That separates an empty order from a missing one. I declare the empty vector before the optimiser, so that it outlives the optimiser, which keeps a pointer to it.

The rest stays small. The expected orders, the costs and the number of answers keep their values, and no check is dropped. The new test compares message() with a std::string built from PrintToString, so it does not depend on how a particular GoogleTest version formats floats. StartsOf remains as it is, since OrderIs still needs it to turn pieces into start positions, and its comment about exact floats still explains why a plain comparison is enough.

@@ -41,6 +41,22 @@
             xs.push_back(s->m_start.v[0]);
         return xs;
     }
+    // Compares the order that the optimiser's last run left with the expected start positions. A
+    // missing order is a failure with a message of its own: dereferencing the empty optional would
+    // be undefined behaviour and could end the whole test program.
+    ::testing::AssertionResult OrderIs(const mcTPO_Optimiser& optimiser,
+                                       const std::vector<float>& expected) const {
+        const auto ordered = optimiser.GetOrderedSegments();
+        if (!ordered)
+            return ::testing::AssertionFailure()
+                   << "no order, expected starts " << ::testing::PrintToString(expected);
+        const std::vector<float> starts = StartsOf(*ordered);
+        if (starts != expected)
+            return ::testing::AssertionFailure()
+                   << "order starts " << ::testing::PrintToString(starts) << ", expected starts "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::unique_ptr<mcTPO_Segment>> owned;
     std::vector<mcTPO_Segment*> segments;
     const mcTPO_Point origin{0, 0, 0, 0};
@@ -54,9 +70,8 @@
     // then 11 home, 102 in total.
     EXPECT_EQ(optimiser.CalcCost(origin), 30 + 31 + 19 + 11 + 11);
     ASSERT_TRUE(optimiser.Optimise(&segments, nullptr, origin));
-    const auto ordered = optimiser.GetOrderedSegments();
-    ASSERT_TRUE(ordered);
-    EXPECT_EQ(StartsOf(*ordered), (std::vector<float>{0, 10, 20, 30}));
+    // Fatal, because the cost below is the cost of this order.
+    ASSERT_TRUE(OrderIs(optimiser, {0, 10, 20, 30}));
     // Going to the nearest start gives 0 to 0, 1 to 10, 11 to 20, 21 to 30, then 31 home: 58
     // against 102 above.
     EXPECT_EQ(optimiser.CalcCost(origin), 0 + 9 + 9 + 9 + 31);
@@ -67,13 +82,41 @@
     data.AddSequenceType(kSequenceSelectionOrder);
     mcTPO_Optimiser optimiser;
     ASSERT_TRUE(optimiser.Optimise(&segments, &data, origin));
-    EXPECT_EQ(StartsOf(*optimiser.GetOrderedSegments()), (std::vector<float>{30, 0, 20, 10}));
+    EXPECT_TRUE(OrderIs(optimiser, {30, 0, 20, 10}));
 
     // The same data object now lists two types, so the costs decide: 102 for the selection order
     // loses to 58 for the shortest path, although the selection order was tried first.
     data.AddSequenceType(kSequenceShortestPath);
     ASSERT_TRUE(optimiser.Optimise(&segments, &data, origin));
-    EXPECT_EQ(StartsOf(*optimiser.GetOrderedSegments()), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_TRUE(OrderIs(optimiser, {0, 10, 20, 30}));
+}
+
+// OrderIs has to fail without an order as well as with a wrong one, and its message has to tell
+// the two apart.
+TEST_F(OptimiserFixture, OrderIsTellsAMissingOrderFromAWrongOne) {
+    const std::vector<float> nearest{0, 10, 20, 30};
+    const std::vector<float> selected{30, 0, 20, 10};
+    // Declared before the optimiser, which keeps a pointer to the list it was given.
+    std::vector<mcTPO_Segment*> none;
+    mcTPO_Optimiser optimiser;
+    const auto missing = OrderIs(optimiser, nearest);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no order, expected starts " + ::testing::PrintToString(nearest));
+
+    mcSequencingData data;
+    data.AddSequenceType(kSequenceSelectionOrder);
+    ASSERT_TRUE(optimiser.Optimise(&segments, &data, origin));
+    EXPECT_TRUE(OrderIs(optimiser, selected));
+    const auto wrong = OrderIs(optimiser, nearest);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), "order starts " + ::testing::PrintToString(selected) +
+                                   ", expected starts " + ::testing::PrintToString(nearest));
+    // The first three starts match, but one piece is left over.
+    EXPECT_FALSE(OrderIs(optimiser, {30, 0, 20}));
+
+    // An empty order is still an order, unlike the missing one above.
+    ASSERT_TRUE(optimiser.Optimise(&none, nullptr, origin));
+    EXPECT_TRUE(OrderIs(optimiser, {}));
 }
 
 // keepGoing stops the run between strategies and inside the shortest path: the run fails.
@@ -89,7 +132,7 @@
         return true;
     });
     ASSERT_TRUE(going.Optimise(&segments, &data, origin));
-    EXPECT_EQ(StartsOf(*going.GetOrderedSegments()), (std::vector<float>{0, 10, 20, 30}));
+    EXPECT_TRUE(OrderIs(going, {0, 10, 20, 30}));
     EXPECT_GE(asked, 2) << "before each strategy";
 
     for (int stopAt : {1, 2}) {
@@ -98,9 +141,10 @@
         // second false. The exact count at the end proves that the optimiser does not ask again
         // once it has been told to stop.
         mcTPO_Optimiser stopped([&answers, stopAt] { return ++answers < stopAt; });
-        EXPECT_FALSE(stopped.Optimise(&segments, &data, origin)) << stopAt;
-        EXPECT_FALSE(stopped.GetOrderedSegments()) << stopAt;
-        EXPECT_EQ(answers, stopAt);
+        SCOPED_TRACE(::testing::Message() << "keepGoing returns false at call " << stopAt);
+        EXPECT_FALSE(stopped.Optimise(&segments, &data, origin)) << "the stopped run succeeded";
+        EXPECT_FALSE(stopped.GetOrderedSegments()) << "the stopped run left an order";
+        EXPECT_EQ(answers, stopAt) << "number of keepGoing calls";
     }
 }
 
@@ -118,7 +162,8 @@
     // other tests still get valid boxes.
     for (mcTPO_Segment* s : segments)
         s->m_box.SetInvalid();
-    EXPECT_FALSE(optimiser.Optimise(&segments, nullptr, origin));
+    EXPECT_FALSE(optimiser.Optimise(&segments, nullptr, origin))
+        << "the run succeeded although no piece has a valid box";
 
     // An empty list is a success with an empty order, unlike a failed run, which has no order at
     // all. Clear brings back the second state.
@@ -209,7 +254,8 @@
     data.AddSequenceType(kSequenceSelectionOrder);
     mcTPO_Optimiser optimiser;
     ASSERT_TRUE(optimiser.Optimise(&segments, &data, origin));
-    EXPECT_EQ(StartsOf(*optimiser.GetOrderedSegments()), (std::vector<float>{0, 10, 20, 30}));
+    // Fatal, because the cost below is the cost of this order.
+    ASSERT_TRUE(OrderIs(optimiser, {0, 10, 20, 30}));
     EXPECT_DOUBLE_EQ(optimiser.CalcCost(origin), 0 + 9 + 9 + 9 + 31);
     std::vector<mcTPO_Segment*> withNull = segments;
     withNull.push_back(nullptr);
